The driver test application does not register an entry point for host bridge messages, so a test cannot see such a message arriving through the game's own hook. The application should report each message and the thread it came in on, and registered handlers must still receive it.

At launch the application registers host hooks, among them a scale hook that logs its text and the calling thread, and a surface hook that logs the size. HostHooks also has a setter for bridge messages, which the launch code does not use. Without a hook, a message goes straight to the engine's bridge. The path the game will use, where its own hook gets the message first, is therefore not exercised by this application.

I register that hook next to the surface hook. It takes the place of the direct route, so logging alone would swallow the message; it has to pass the text on to HostBridge. HostBridge offers deliver, which parses and delivers at once, and receive, which accepts any thread and goes through the task queue. I choose receive because delivery then stays a queued task and handlers do not run inside the host's call. If HostHooks itself queues the call to the hook, delivery would come one frame later; it probably calls the hook directly, but that still has to be checked.

The bridge hook is documented as called on the main thread, so the line should say where the call came from, as the scale line does. That choice of words sits inside the scale hook today. I move it into a small lambda, callerThread, which both hooks copy. It captures the thread id by value, so neither hook refers back to the application object. The JSON goes last in the new line, because it contains quotes and spaces of its own.

For the message {"selector": "Ping"} sent on the main thread, the present launch code logs nothing of its own. With the hook, the log gets "DriverTest host message on the main thread: {"selector": "Ping"}", and the same text then goes to the bridge. A scale request of "42" from a host thread logs "DriverTest scale request "42" from a host thread" both before and after. A test should pin down the new line, and that the handler still runs exactly once per message.

@@ -137,12 +137,14 @@
     registry.watchGlobalIntArray("tasks", g_driverTest.tasks, 3);
 
     auto& hooks = HostHooks::instance();
-    // Copied so that the hook holds the thread id itself and does not reach back into the
+    // Copied so that the hooks hold the thread id themselves and do not reach back into the
     // application.
     const std::thread::id main = mainThread;
-    hooks.setScaleView([main](const std::string& text) {
-        logInfo("DriverTest scale request \"%s\" %s", text.c_str(),
-                std::this_thread::get_id() == main ? "on the main thread" : "from a host thread");
+    const auto callerThread = [main]() -> const char* {
+        return std::this_thread::get_id() == main ? "on the main thread" : "from a host thread";
+    };
+    hooks.setScaleView([callerThread](const std::string& text) {
+        logInfo("DriverTest scale request \"%s\" %s", text.c_str(), callerThread());
         // The number is taken out now, because text is only a reference and the task runs later.
         // "42" leads to 43 scale pixels; text that is not a number counts as 0 and leads to 1.
         int n = std::atoi(text.c_str());
@@ -166,6 +168,13 @@
         });
     });
     hooks.setSurfaceCreated([](int w, int h) { logInfo("DriverTest surface %dx%d", w, h); });
+    // With a hook in place the engine's bridge no longer gets the message by itself, so it is
+    // passed on here; receive() queues it and the handlers run as a main-thread task. The message
+    // ends the log line because it has quotes and spaces of its own.
+    hooks.setBridgeMessage([callerThread](const std::string& json) {
+        logInfo("DriverTest host message %s: %s", callerThread(), json.c_str());
+        HostBridge::instance().receive(json);
+    });
 
     auto& director = Director::instance();
     director.setDesignResolution({320, 480}, ResolutionPolicy::NoBorder);
